PassageRapide trusts the file size taken at opening and walks the lengths through a memory mapping. If another program shortens the file after that, or the disk fails under a mapped page, the process can be killed by SIGBUS with no message. A cut can also go unnoticed, leaving the reader placed past the real end. When the file cannot supply bytes that the quick pass asks for, PassageRapide should return false with nothing moved, so that the ordinary reading goes on and reports the trouble. Results on a sound, unchanged file must stay the same.

PassageRapide finds record Numero by following lengths, and TFenetre gives it the bytes through an mmap of up to 8 MiB. The only bound that Montre checks is TailleFichier, which comes from l.Etat.st_size, the size recorded at opening. Once mmap succeeds, Longueur copies four bytes straight from the mapping, and that copy has no way to report a failure. If the page lies past the current end of the file, or the disk cannot supply it, the kernel raises SIGBUS and the process dies. The comment promises a clean false, but this path never gets as far as returning.

Take a file of 20000 bytes at opening, cut to 5000 before the pass, with pages of 4096. The mapping covers all 20000 bytes. A length wanted at position 8200 falls in a page wholly past the end, so the memcpy raises SIGBUS. A length wanted at 6000 is quieter and arguably worse: it lies in the last page that still has file data, where the bytes past the end read as zero. Longueur then accepts a length of 0, and the walk continues over records that do not exist.

Calling fstat again before each mapping is the smallest fix, but it only narrows the interval: the file can still shrink between the check and the copy, and a disk error is not covered at all. A SIGBUS handler would be process-wide state for the sake of one function. Reading the window instead of mapping it removes the cause, because a short file becomes a return value of 0 and a disk error becomes -1. LectureFichierA in storage/descripteur.hpp already wraps pread, takes an explicit position and repeats the call when a signal interrupts it. It also goes through the AppelsSysteme table, so a test can make it fail on demand.

The window becomes an array of TailleTamponLecteur bytes, 64 KiB, held inside TFenetre. That is ample for a request of four bytes, and small enough for a local object. Montre still refuses a range beyond TailleFichier first, and then serves it from the window if it is already there. Otherwise it restarts the window at the requested position and reads until the range is covered, since one pread may return fewer bytes than asked. With no mapping left, the destructor, Liberation and the page alignment have no purpose. The cost is a copy and more system calls on a long walk, which I accept for a failure that can be handled.

One case needs more than the new window. The loop compares the end of each record with TailleFichier, which is the old size. For every record but the last one passed, the next length has to be read, so missing bytes show up there. Nothing is read after the last one. I therefore ask Montre for the byte at position - 1 before moving the reader.

With Numero at 2 and lengths 10, 5 and 3, the first record ends at 36. Suppose the size at opening is 100 and the file now stops at 34. All three lengths are readable, 36 is below 100, and the present code returns true with the reader placed at 36, beyond the end. With the extra check, the window holds bytes 4 to 33, the read at 35 gives 0, and the result is false. I do not ask for the byte at position itself, because a file that ends exactly there gives true today and the reader should keep reporting that cut.

Callers need no change. The random draw ignores the result of PassageRapide and advances with CitationPassee until it reaches its number, so a false simply sends it through the ordinary reader, which can name the damage. The fields of l and Lecture are still assigned only after every check has passed. The comment on the declaration in the header still speaks of a mapping, so its wording should follow separately; its promise of false with nothing moved holds.

Tests should compare the quick pass with a record by record walk on a sound file larger than 64 KiB, so that the window moves. They should also shorten a file after opening, once before a needed length and once inside the last record passed, and expect false with Position and NbLus untouched. A LectureA that returns -1 should give the same outcome.

@@ -14,15 +14,16 @@
 #endif
 
 #include <endian.h>
-#include <sys/mman.h>
-#include <unistd.h>
-
-#include <algorithm>
+
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "outil/verification.hpp"
+#include "storage/descripteur.hpp"
 
 namespace {
 
@@ -154,35 +155,28 @@
 
 namespace {
 
-// A window of the file mapped in memory, moved along as the walk goes, so
-// that what the walk has touched never adds up beyond one window.
+// A window of the file copied into memory, moved along as the walk goes. It is
+// read and not mapped: a file cut short since its fstat, or a disk error, then
+// shows as a failed read, where touching a mapped page would raise SIGBUS.
 struct TFenetre {
-  static constexpr std::uint64_t Taille = std::uint64_t{8} << 20;
   int Fd = -1;
   std::uint64_t TailleFichier = 0;
-  const unsigned char* Octets = nullptr;
+  std::array<char, TailleTamponLecteur> Octets;
   std::uint64_t Debut = 0, Fin = 0;  // the bytes of the file it shows
 
-  ~TFenetre() { Liberation(); }
-  // Must run before Debut and Fin change, as they give the length to unmap. The null pointer then
-  // keeps the destructor from unmapping twice, even when the next mmap fails.
-  void Liberation() noexcept {
-    if (Octets != nullptr) munmap(const_cast<unsigned char*>(Octets), Fin - Debut);
-    Octets = nullptr;
-  }
-  // Shows [Position, Position + N), N small; false past the end or when mapping fails.
+  // Shows [Position, Position + N), N small; false past the end, or when the file no longer
+  // gives these bytes.
   bool Montre(std::uint64_t position, std::uint64_t n) noexcept {
     if (position + n > TailleFichier) return false;
-    if (Octets != nullptr && position >= Debut && position + n <= Fin) return true;
-    Liberation();
-    const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-    // mmap wants an offset that is a multiple of the page size: with pages of 4096, position 10000
-    // gives a window starting at 8192.
-    Debut = position / page * page;
-    Fin = std::min(TailleFichier, Debut + Taille);
-    void* vue = mmap(nullptr, Fin - Debut, PROT_READ, MAP_PRIVATE, Fd, static_cast<off_t>(Debut));
-    if (vue == MAP_FAILED) return false;
-    Octets = static_cast<const unsigned char*>(vue);
+    if (position >= Debut && position + n <= Fin) return true;
+    Debut = Fin = position;
+    // One read may give less than asked: it goes on until the range is there.
+    while (Fin - Debut < n) {
+      const auto libre = std::span<char>(Octets).subspan(static_cast<std::size_t>(Fin - Debut));
+      const std::ptrdiff_t lus = LectureFichierA(Fd, libre, Fin);
+      if (lus <= 0) return false;
+      Fin += static_cast<std::uint64_t>(lus);
+    }
     return true;
   }
   // A length of 4 bytes at Position, within 0..TailleTexteMax.
@@ -190,7 +184,7 @@
     if (!Montre(position, 4)) return false;
     // Lengths follow texts of any size and so may be unaligned, hence the copy; they are
     // little-endian in the file.
-    std::memcpy(&valeur, Octets + (position - Debut), 4);
+    std::memcpy(&valeur, Octets.data() + (position - Debut), 4);
     valeur = le32toh(valeur);
     return valeur <= TailleTexteMax;
   }
@@ -200,7 +194,8 @@
 
 // Moves the reader to just before record Numero by reading lengths alone. It works only from the
 // start, with no record read and the position at 4; on false, neither the reader nor Lecture has
-// changed, so the caller can still advance record by record.
+// changed, so the caller can still advance record by record. A file that cannot be read along the
+// way, or that has been cut short since it was opened, gives false too when the walk meets it.
 bool PassageRapide(TLectureRecueil& Lecture, std::int32_t Numero) noexcept {
   TLecteurCitations& l = *Lecture.Lecteur;
   if (Lecture.Issue != TLecture::Enregistrement || l.NbLus != 0 || l.Position != 4 || Numero <= 1 ||
@@ -222,7 +217,9 @@
              position + 14 + t + o + c <= fenetre.TailleFichier;
     position += 14 + std::uint64_t{t} + o + c;
   }
-  if (!entier) return false;
+  // No length is read after the last record passed, so its last byte is asked for: the size used
+  // above dates from the opening, and the file may have been cut inside that record since.
+  if (!entier || !fenetre.Montre(position - 1, 1)) return false;
   // The reader goes on from there, its window empty.
   l.Position = position;
   l.Debut = l.Rempli = 0;
